`lower`, `upper` and `capitalize` promise full Unicode case mapping, but a text longer than half the 32-bit signed maximum has only its ASCII letters changed. Its accented and Greek letters silently keep their old case, so one result mixes both. Below that size, a text with a single non-ASCII character still needs a second buffer half as large again as the text. Texts over the size should get their non-ASCII characters mapped too, and ordinary long texts should need little working memory beyond the result. Results for shorter texts, including final sigmas, must stay the same.

All three case functions rest on `map_case`. It copies the whole text into `out`, lets `map_ascii` change the ASCII letters in place, and returns early in two situations. The first is harmless: the text is all ASCII, so nothing is left to do. The second is a size test against `std::numeric_limits<int32_t>::max() / 2`, which is 1073741823. A longer text is returned with its ASCII letters mapped and everything else untouched.

That second return is the real defect. The caller gets no error and no hint, only a string in which some letters have changed case and others have not. The header promises full Unicode mapping and mentions no size limit. The present comment calls such texts never seen in practice, and that is probably fair, but a half-mapped result is a poor answer when one does turn up.

The same design is also costly below the limit. Once a single non-ASCII byte is present, `mapped` is allocated at one and a half times the text plus 16 bytes while `out` is still alive. If the mapping outgrows `mapped`, the whole text goes through ICU a second time. Both problems have the same cause: ICU is handed the entire text in one call. Its lengths are `int32_t`, so one call can never cover every text.

So I want to map the text in pieces and append each result to one output string. Raising the limit would not be enough, because the `int32_t` parameters remain and the second buffer would only get bigger. Mapping one character at a time through ICU would remove the limit, but it would lose the context that decides the form of a sigma, and it would cost a call per character.

That context is the only delicate part. In the root locale, upper-casing looks at each character by itself, so a piece may end at any character boundary. Lower-casing has one rule that looks at the neighbours: a capital sigma becomes the final form when a cased letter comes before it and none comes after it, with case-ignorable characters skipped in both directions. A careless cut could hide the letter that decides this.

A cut is safe when the characters on both sides of it would each end such a search. A character does that if it is not case-ignorable, because the search then stops there whether the character is cased or not. The capital sigma itself has to be excluded, since its own search begins at that point and would run straight across the cut. ICU exposes the property through `u_hasBinaryProperty` with `UCHAR_CASE_IGNORABLE`, so I need no table of my own. Ill-formed sequences, which `U8_NEXT` reports as a negative value, simply do not count as a safe side.

Testing both sides is better than cutting only at white space. Two ordinary letters next to each other already form a safe place, so a long text without spaces is still divided. From 64 KiB on, the search walks forward one character at a time and normally stops after two or three. `U8_SET_CP_START` first moves the starting position back to the beginning of a character, so no well-formed character is split.

There has to be an upper bound for a run that offers no safe place, such as an enormous sequence of combining marks. I set it to a third of the `int32_t` maximum, 715827882 bytes, because a case mapping takes at most three times the bytes of its source character. The mapped length of the largest piece therefore still fits in `int32_t`. A cut forced at that bound could in theory change the form of a sigma inside the run. I accept that, since it takes hundreds of megabytes in which no two neighbouring characters both end a search, and the comment on the bounds will say when it applies.

Take `lower` on "É" followed by 1,100,000,000 letters "A". The text exceeds 1073741823 bytes, so today the result is "É" followed by small letters. With pieces, the first search starts at byte 65536, finds two adjacent letters "A" and ends the piece at 65537. That piece contains the "É", goes through ICU and starts with "é". Every later piece is pure ASCII, so `map_ascii` completes it and ICU's case mapping is never called for it.

For the sigma, take a long Greek text in which "Ο" ends exactly at byte 65536, followed by "Σ", a space and "Α". Cutting at 65536 would put the sigma at the start of a piece with no letter before it, and it would come out as "σ". The search rejects the sigma as a side, then rejects the place between the sigma and the space, and cuts at 65539, between the space and "Α". The first piece then ends in "ΟΣ " and gives "ος ", which is what mapping the whole text in one call gives today.

Memory needs some care as well. If the output were reserved at exactly the size of the text, the working room for the last piece would overrun it and the string would reallocate, probably to double its size. For a text longer than one piece I therefore reserve an extra 64 KiB, which covers the half-again room of a piece of the usual size. Short texts get no extra, so a short ASCII key can still fit in the string object itself. A short non-ASCII text may pay for one more small allocation than today, which I think is acceptable.

`capitalize` should benefit too. It now builds the lower-cased rest as a separate string and then appends it, so a long text is briefly held twice. Appending the pieces straight onto the upper-cased first character avoids that. The rest is still mapped on its own, because only the part after the first character is handed over, so its sigma context begins where it does today. `lower` and `upper` keep their signatures, and callers such as the datapoint lookup by lower-cased key get the same strings for their texts.

The tests should concentrate on the area around 64 KiB, because a text of more than a gigabyte is too heavy for a normal run. Useful cases pad a Greek word so that the sigma falls just before, on and just after byte 65536, with an apostrophe or a combining mark next to it, and compare the result with the same word mapped alone between the mapped padding. Another case should place a multi-byte character across that byte for `upper`. A long run of "ΐ", which grows from two bytes to six, would exercise the second attempt at a larger size within a piece. If ICU still reports a failure, that piece keeps its ASCII-mapped form, matching the fallback for the whole text today.

@@ -1,9 +1,11 @@
 #include "text.hpp"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -13,7 +15,7 @@
 namespace {
 // Maps ASCII letters from `from` to `to` in place; true when the text is all
 // ASCII, so nothing is left for the full mapping to do.
-bool map_ascii(std::string& s, char from, char to) noexcept {
+bool map_ascii(std::span<char> s, char from, char to) noexcept {
   bool ascii = true;
   for (char& c : s) {
     if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
@@ -36,31 +38,92 @@
   return map;
 }
 
-// ICU indexes with 32-bit lengths; texts beyond that (never seen in practice)
-// keep their non-ASCII characters as they are.
-std::string map_case(std::string_view s, bool to_upper) {
-  std::string out(s);
-  if (map_ascii(out, to_upper ? 'a' : 'A', to_upper ? 'A' : 'a') ||
-      s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2))
-    return out;
+// ICU indexes with 32-bit lengths, so a text is mapped in pieces. A piece ends
+// at the first safe place from about `min_piece` bytes on, or at `max_piece`
+// when a run of case-ignorable characters and sigmas offers none. A mapping
+// takes at most three times the bytes of its character, so the result of the
+// largest piece still has a 32-bit length.
+constexpr size_t min_piece = 64 * 1024;
+constexpr size_t max_piece = std::numeric_limits<int32_t>::max() / 3;
+
+// Whether a sigma ends a word is found by searching for a cased letter on both
+// sides of it, past case-ignorable characters. True when such a search never
+// goes past `c`; a capital sigma does not count, as its own search starts there.
+bool stops_sigma_search(UChar32 c) noexcept {
+  return c >= 0 && c != 0x03A3 && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
+// Length in bytes of the first piece of `s`, chosen so that mapping the piece
+// and the rest separately gives the same as mapping them together.
+size_t piece_size(std::string_view s, bool to_upper) noexcept {
+  if (s.size() <= min_piece) return s.size();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  auto end = static_cast<int32_t>(min_piece);
+  U8_SET_CP_START(bytes, 0, end);
+  if (to_upper) return static_cast<size_t>(end);  // looks at no neighbours
+  auto limit = static_cast<int32_t>(std::min(s.size(), max_piece));
+  if (static_cast<size_t>(limit) < s.size()) {
+    U8_SET_CP_START(bytes, 0, limit);
+  }
+  bool before = false;  // whether the character before `end` stops a search
+  while (end < limit) {
+    int32_t next = end;
+    UChar32 c;
+    U8_NEXT(bytes, next, limit, c);
+    const bool after = stops_sigma_search(c);
+    if (before && after) break;
+    before = after;
+    end = next;
+  }
+  return static_cast<size_t>(end);
+}
+
+// Gives the piece of `out` from `start` to the end its full mapping. A piece
+// that ICU fails on keeps its non-ASCII characters as they are.
+void map_piece(std::string& out, size_t start, bool to_upper) {
   // ICU copies runs that map to themselves, so it is given the text with its
   // ASCII letters already mapped. Whether a sigma ends a word does not change:
   // a letter is cased in either case.
   const auto map = to_upper ? ucasemap_utf8ToUpper : ucasemap_utf8ToLower;
-  const auto src_len = static_cast<int32_t>(out.size());
+  const std::string piece(out, start);
+  const auto src_len = static_cast<int32_t>(piece.size());
   // Room for the usual growth (a sharp s becomes "SS" at the same size, a
-  // ligature grows); a text that grows beyond it is mapped again at its size.
-  std::string mapped(s.size() + s.size() / 2 + 16, '\0');
+  // ligature grows); a piece that grows beyond it is mapped again at its size.
+  const int32_t room = src_len + src_len / 2 + 16;
+  out.resize(start + static_cast<size_t>(room));
   UErrorCode status = U_ZERO_ERROR;
-  int32_t n = map(case_map(), mapped.data(), static_cast<int32_t>(mapped.size()), out.data(), src_len, &status);
+  int32_t n = map(case_map(), out.data() + start, room, piece.data(), src_len, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     status = U_ZERO_ERROR;
-    mapped.resize(static_cast<size_t>(n));
-    n = map(case_map(), mapped.data(), n, out.data(), src_len, &status);
+    out.resize(start + static_cast<size_t>(n));
+    n = map(case_map(), out.data() + start, n, piece.data(), src_len, &status);
   }
-  if (U_FAILURE(status)) return out;
-  mapped.resize(static_cast<size_t>(n));
-  return mapped;
+  if (U_FAILURE(status)) {
+    out.replace(start, std::string::npos, piece);
+    return;
+  }
+  out.resize(start + static_cast<size_t>(n));
+}
+
+// Appends `s`, mapped on its own, to `out`.
+void append_case(std::string& out, std::string_view s, bool to_upper) {
+  // The spare room of a long text lets its last piece be mapped in place
+  // without moving all of `out`.
+  out.reserve(out.size() + s.size() + (s.size() > min_piece ? min_piece : 0));
+  while (!s.empty()) {
+    const std::string_view piece = s.substr(0, piece_size(s, to_upper));
+    const size_t start = out.size();
+    out += piece;
+    if (!map_ascii({out.data() + start, piece.size()}, to_upper ? 'a' : 'A', to_upper ? 'A' : 'a'))
+      map_piece(out, start, to_upper);
+    s.remove_prefix(piece.size());
+  }
+}
+
+std::string map_case(std::string_view s, bool to_upper) {
+  std::string out;
+  append_case(out, s, to_upper);
+  return out;
 }
 }  // namespace
 
@@ -73,7 +136,7 @@
   size_t first = 1;
   while (!on_boundary(s, first)) ++first;
   std::string out = upper(s.substr(0, first));
-  out += lower(s.substr(first));
+  append_case(out, s.substr(first), false);
   return out;
 }
 
